The field codec tests look only at the first problem a failed read reports. If the codec stopped at the first fault, or reported one fault twice, they would still pass, although template authors rely on one load listing everything wrong in a file. Please have the tests check the full list of problems, in file order and with the file name. Also cover rejected enum names, quaternions, bool lists, a `~` in a key, the known-fields list, and malformed JSON text. Failed reads should be seen to keep the old enum, quaternion, map and list values.

`ReadSample` collects everything the codec reports in a local `problems` vector, then returns only `problems[0].pointer` and `problems[0].reason`. The rest of the vector is lost when the function returns. `Outcome` says as much in its comment: it holds the first problem only. Every check built on that struct is therefore blind to how many problems there were.

That matters because the codec's contract is to collect errors rather than stop: each problem names the JSON pointer of the faulty value, and reading goes on so that one pass finds them all. Two regressions would slip through the present checks. An early return after the first failure would leave `problems[0]` unchanged, and so would a second, spurious entry for the same fault. In both cases the rejection loop would still see the expected pointer and reason.

The smallest remedy is to let `Outcome` carry the whole list next to the two strings it already has. I considered replacing `pointer` and `reason` with the vector alone, but the rejection loop reads both directly, and a text that does not parse has a reason without having any `AssetProblem`. Keeping the first problem's strings leaves those comparisons as they are, and the vector answers the new question of how many there were. Passing a problems vector into `ReadSample` would work too, but every caller would then have to declare one.

When the text does not parse, the list stays empty and `reason` holds the parser's error. When the read succeeds without problems, the list is empty as well. I spell out that empty member in the returned braces, so that no field of the aggregate is left out of the initialiser.

With the list available, the rejection loop can require exactly one problem per case. This fits the table, since each row contains a single fault. For `{"rgb": [1, "x", 3]}` the present lines compare `/rgb/1` and the start of the reason, and they would accept an extra entry at `/rgb`. Under the new lines the same input must give a list of size 1, so a container that reported its element's failure a second time would be caught.

The new rows cover refusals with messages of their own. `{"small": -129}` sits one below the `int8_t` minimum and gives "integer -129 is out of range". `{"lane": "Centre"}` must name the bad value and list Left, Middle and Right, which is what someone with a typo needs to read. The two `turn` rows separate a wrong element count, reported at `/turn`, from a wrong element, reported at `/turn/1`. The row with `Small` shows that field names are case-sensitive and pins the list of known fields in declaration order. The key `a~b` has to appear as `a~0b`, the other half of the JSON Pointer escape next to the slash row. I place all of these before the slash row, so that it remains the last one in the table.

The loop already proves that a refused value leaves the field alone, but only for `rgb` and `small`. Since the new rows touch the enum, the quaternion and the bool list, I give `lane`, `turn`, `flags` and `bits` starting values that differ from their defaults and check them after every case. For `{"flags": {"a": 1}}` the map must still hold just its `kept` entry. A codec that cleared the map first, or inserted entries as it went, would fail there.

I deliberately leave out a bad element inside the fixed-size `pair`. The codec reads `std::array` elements straight into the field, so `[1, "x"]` probably leaves the 1 behind in the first slot. Asserting that would enshrine a doubtful behaviour, while asserting the opposite would need a change to the codec itself, which is a separate decision.

The collecting promise gets a test of its own, because single-fault rows cannot show it. Its document mixes faults with valid fields: `small` is 128, `rgb` has strings in its first and last elements, `speed` is not a field, and `flags` has numbers under `a` and `c`. The expected pointers are `/small`, `/rgb/0`, `/rgb/2`, `/speed`, `/flags/a` and `/flags/c`, in that order. Today the helper would pass on only `/small` from this document. I compare the whole vector of pointers rather than its size, so a failure message shows directly which entry is missing or out of place.

The same test also pins what happens to the valid parts. `count` and `ratio` must be stored as 7 and 0.5 even though neighbouring fields fail, while `small`, `rgb` and `flags` keep what they had. Each problem must carry the file name `sample` too, since a pointer without a file helps nobody who loads a folder of templates.

Text that never becomes a document needs a short test as well. A missing closing brace, a trailing comma and a duplicate key are all errors under the strict JSON that `FieldValue::Parse` promises. I check that there is a reason, that the pointer and the list are empty, and that `small` is still 5. I do not pin the parser's wording, because the exact text is the parser's concern and should be free to improve.

Finally, the resolver test compares the reasons and the first read's problem count, but no file name or pointer. I add the file name and the pointer `/marker` for the first failure. For the second read, which reuses the same context, I require exactly two problems in total and `/marker` again. If a failed read did not restore the context's pointer, the second one would come out as `/marker/marker`, so this checks the cleanup on the error path. Checking that `ctx.pointer` is empty at the end states the same expectation directly.

@@ -1,5 +1,6 @@
 // The field codec on its own: the accepted forms of each value type, the errors
-// for the rest, and that a failed read leaves the old value.
+// for the rest, that one pass reports every problem, and that a failed read leaves
+// the old value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +32,14 @@
 };
 RUNNER_REFLECT(Sample, small, count, ratio, lane, colour, rgb, turn, pair, flags, bits);
 
-// Holds the first problem only. The pointer is empty when the text did not parse, since there is
-// no field to name yet.
+// The pointer and the reason are those of the first problem; problems holds the whole list in the
+// order reported. When the text did not parse, the reason is the parser's, and the pointer and the
+// list are empty, since there is no field to name yet.
 struct Outcome {
     bool ok;
     std::string pointer;
     std::string reason;
+    std::vector<AssetProblem> problems;
 };
 
 // The sample is filled in place and fields absent from the JSON are accepted, so a caller can pass
@@ -44,12 +47,12 @@
 Outcome ReadSample(const std::string& json, Sample& sample) {
     FieldValue doc;
     std::string error;
-    if (!FieldValue::Parse(json, doc, error)) return {false, "", error};
+    if (!FieldValue::Parse(json, doc, error)) return {false, "", error, {}};
     std::vector<AssetProblem> problems;
     FieldReadContext ctx("sample", nullptr, problems);
     bool ok = ReadFields(sample, doc, ctx);
-    if (problems.empty()) return {ok, "", ""};
-    return {ok, problems[0].pointer, problems[0].reason};
+    if (problems.empty()) return {ok, "", "", {}};
+    return {ok, problems[0].pointer, problems[0].reason, problems};
 }
 
 TEST(FieldCodecTest, AcceptedForms) {
@@ -102,6 +105,15 @@
         {R"({"rgb": [1, "x", 3]})", "/rgb/1", "expected a number"},
         {R"({"pair": [1, 2, 3]})", "/pair", "expected an array of 2"},
         {R"({"flags": {"a": 1}})", "/flags/a", "expected true or false"},
+        {R"({"flags": {"a~b": 1}})", "/flags/a~0b", "expected true or false"},
+        {R"({"bits": [true, 1]})", "/bits/1", "expected true or false"},
+        {R"({"small": -129})", "/small", "integer -129 is out of range"},
+        {R"({"lane": "Centre"})", "/lane", "unknown name 'Centre' (known: Left, Middle, Right)"},
+        {R"({"lane": 1.5})", "/lane", "expected an integer, found the number 1.5"},
+        {R"({"turn": [0, 90]})", "/turn", "Euler degrees [x, y, z], found an array of 2"},
+        {R"({"turn": [0, "x", 0]})", "/turn/1", "expected a number, found a string"},
+        {R"({"Small": 1})", "/Small",
+         "unknown field 'Small' (known: small, count, ratio, lane, colour, rgb, turn, pair, flags, bits)"},
         {R"({"flags/x": 1})", "/flags~1x", "unknown field 'flags/x'"},
     };
     for (const Case& c : cases) {
@@ -111,12 +123,61 @@
         // leave 1 in place of 7.
         s.rgb = glm::vec3(7.0f);
         s.small = 5;
+        s.lane = Lane::Middle;
+        s.turn = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+        s.flags["kept"] = true;
+        s.bits = {false, true};
         Outcome r = ReadSample(c.json, s);
         EXPECT_FALSE(r.ok) << c.json;
+        // One fault, one problem: a container does not report its element's failure again.
+        EXPECT_EQ(r.problems.size(), 1u) << c.json;
         EXPECT_EQ(r.pointer, c.pointer) << c.json;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.json << " -> " << r.reason;
         EXPECT_EQ(s.rgb, glm::vec3(7.0f)) << c.json;
         EXPECT_EQ(s.small, 5) << c.json;
+        EXPECT_EQ(s.lane, Lane::Middle) << c.json;
+        EXPECT_EQ(s.turn, glm::quat(0.0f, 1.0f, 0.0f, 0.0f)) << c.json;
+        EXPECT_EQ(s.flags, (std::map<std::string, bool>{{"kept", true}})) << c.json;
+        EXPECT_EQ(s.bits, (std::vector<bool>{false, true})) << c.json;
+    }
+}
+
+TEST(FieldCodecTest, OnePassReportsEveryProblemInFileOrder) {
+    Sample s;
+    s.small = 5;
+    s.rgb = glm::vec3(7.0f);
+    // Reading goes on after a fault: inside an array, inside a map, and to the fields after it.
+    Outcome r = ReadSample(R"({"small": 128, "count": 7, "rgb": ["x", 2, "y"], "speed": 1,
+        "flags": {"a": 1, "b": true, "c": 2}, "ratio": 0.5})",
+                           s);
+    EXPECT_FALSE(r.ok);
+    std::vector<std::string> pointers;
+    for (const AssetProblem& p : r.problems) {
+        EXPECT_EQ(p.file, "sample") << p.pointer;
+        pointers.push_back(p.pointer);
+    }
+    EXPECT_EQ(pointers, (std::vector<std::string>{"/small", "/rgb/0", "/rgb/2", "/speed", "/flags/a",
+                                                  "/flags/c"}));
+    // The valid fields are stored all the same; the faulty ones keep what they had.
+    EXPECT_EQ(s.count, 7u);
+    EXPECT_EQ(s.ratio, 0.5f);
+    EXPECT_EQ(s.small, 5);
+    EXPECT_EQ(s.rgb, glm::vec3(7.0f));
+    EXPECT_TRUE(s.flags.empty());
+}
+
+TEST(FieldCodecTest, MalformedTextGivesAReasonAndReadsNothing) {
+    // An object left open, a trailing comma, and a duplicate key.
+    const char* const texts[] = {R"({"small": 1)", R"({"small": 1,})", R"({"small": 1, "small": 2})"};
+    for (const char* json : texts) {
+        Sample s;
+        s.small = 5;
+        Outcome r = ReadSample(json, s);
+        EXPECT_FALSE(r.ok) << json;
+        EXPECT_FALSE(r.reason.empty()) << json;
+        EXPECT_EQ(r.pointer, "") << json;
+        EXPECT_TRUE(r.problems.empty()) << json;
+        EXPECT_EQ(s.small, 5) << json;
     }
 }
 
@@ -149,12 +210,18 @@
     EXPECT_FALSE(ReadFields(slot, doc, ctx));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].reason, "references cannot be resolved here");
+    EXPECT_EQ(problems[0].file, "slot");
+    EXPECT_EQ(problems[0].pointer, "/marker");
 
     // Without the leading # the text is not a reference at all, so the reason differs although the
     // resolver is still null. The context and the list are reused, hence back() below.
     ASSERT_TRUE(FieldValue::Parse(R"({"marker": "A"})", doc, error));
     EXPECT_FALSE(ReadFields(slot, doc, ctx));
+    ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems.back().reason.find("expected a reference"), std::string::npos);
+    // A failed read takes its key off the pointer again, or this would be /marker/marker.
+    EXPECT_EQ(problems.back().pointer, "/marker");
+    EXPECT_EQ(ctx.pointer, "");
 }
 
 }  // namespace
